The tests for the main window's dialog commands barely cover forms that the user closes without confirming. Cancelling a new floating frame, cancelling a frame's properties, and closing the text formats form at once go unchecked. With no active editor, only the message is checked, not that the page stays as it was. The steps are also fragile: a closing button that does nothing, or a form of the wrong class, can hang or crash the run instead of failing one test. Please cover these cases and make such faults show up as ordinary failures.

These tests drive modal forms. A step is queued on the driver, the command opens the form, and the command returns only when that form has closed. Whatever a step leaves open therefore blocks the test. The present steps do not take this into account, and they also say little about what a form must leave alone when it is dismissed.

The first weak point is Shown. When the modal window is not of the expected class, Shown records a failure and returns null. Most callers follow it with ASSERT_TRUE(form), which leaves the step, but the window that did appear is still on screen. The command is still waiting inside it, so the recorded failure is followed by a hang.

The cancel step of the symbol test is worse, because it writes Shown<TFInsSym>(modal)->Button1 directly. The comment above Shown says that the caller must check the result first, and this caller does not. Suppose a message box appears there instead of the symbol form. Under the present lines, Shown returns null, Button1 is read through a null pointer, and the whole test program probably dies. Under the new lines, the box is rejected, the step ends at its ASSERT_TRUE, and InsertSymbolCommand can return. The test then fails with the object name of the box in its output.

I want the rejection inside Shown, not in each step. Every step on a form goes through Shown already, so one place covers them all, and the steps keep their plain ASSERT_TRUE. The cast to QDialog is guarded, since a modal window need not be a dialog. The comment has to mention the new behaviour, and the duty to check the result stays with the caller.

The second weak point is the closing click itself. The steps press OK, cancel and close buttons with ClickAt, which only delivers the click. If the button is dead or covered, the form stays open and the command never returns. ModalDriver.h already offers PressToClose for this: it clicks, and if the dialog is still visible it records a failure and rejects it. I use it for each button that is meant to close a form. BCreaNuovo keeps ClickAt, because the form has to stay open after it for Button3 to be pressed.

The coverage gap is mostly about cancelling. The symbol test does cancel once and checks that "#Questo" has not moved, but it does not check the caret. The frame commands are only ever confirmed with BOkay. A command that placed a tag after BAnnulla, or changed a record despite it, would pass today.

For the symbol test I add the caret check after the cancelled form, and then choose the symbol once more. Take a word at offset 40. After the first symbol, "#Questo" is found at 40 and the caret is at 41. After the cancelled form both values must be the same. The second symbol goes in at 41, so "##Questo" is found at 40 and the caret is at 42. The present lines stop after the cancelled form and check only the offset 40. Going on shows that the caret is not merely unchanged as a number, but is still the place where the next symbol goes. Since the same step is needed twice, I keep it in a local variable and queue it twice.

For a new floating frame, the cancelled case needs its own test. It chooses row 2 before pressing BAnnulla, so that the form really holds a choice to discard; cancelling an untouched form would prove less. Afterwards the whole markup must equal the copy taken before the command, and the caret must still be at the word. Comparing the whole text is stronger than looking for one tag, because it also catches a tag placed somewhere else.

I do not assert that the store holds no record of kind inputStat straight after the cancelled form. Whether the form reserves a record early is its own business, and a free record would do no harm. Instead the test goes on to place a frame and confirm it. Exactly one record must then exist, it must show page 2, and its tag must stand directly in front of the word. A leftover record that was in use would make the count 2, so the outcome that matters is still pinned down.

The properties command needs the same treatment, with a frame that exists first. The test places one showing page 2, opens its properties, chooses row 1 and cancels. FramePageShown must still be 2, where a form that stored on selection would give 1, and the markup must be unchanged. Opening the form again and finding row 2 current confirms that it is filled from the untouched record and not from the discarded choice. The header of TFFloatFr says that exec gives Accepted when a frame was stored, which fits these expectations.

Four of the new steps differ only in the row and the closing button, so I want one helper that builds such a step. A pointer to member of TFFloatFr suits the button, because the form does not exist yet when the step is queued. The existing steps of the frame test stay written out, since each of them checks something of its own on the form before it chooses a page. In those only the closing click changes.

The case without an active editor checks that two message boxes appear with the right text. It does not check that the commands also leave the page alone. A command that showed its message and then carried on through PageView could still pass. I take a copy of the markup before ActiveEditor is cleared and compare it at the end, and I also expect no record of kind inputStat. That zero is safe: the frame test finds exactly one record after placing one frame in the same sample.

For the text formats form, the present test creates a format and finds it afterwards. It is also worth stating that opening the form and closing it at once makes none. This follows from the existing count of 1 after a single press of BCreaNuovo, because a format made on opening would already give 2. I make it a separate test so that the existing one keeps its single opening, and so that a failure points directly at the opening and closing of the form. The comment at the top of the tests should mention dismissed forms too, since they become a substantial part of what is covered. No existing expectation is loosened, and every present check stays.

@@ -1,5 +1,6 @@
 // The main window's symbol, floating frame and text formats commands on the page on show:
-// the character typed at the caret, the frame's tag placed there.
+// the character typed at the caret, the frame's tag placed there, and the page and the records
+// left as they were by a form that is cancelled.
 #include "AppFixture.h"
 #include "ModalDriver.h"
 #include "MouseAtPlace.h"
@@ -54,12 +55,26 @@
         EXPECT_EQ(e.CaretState.CaretChar, ch);
         return ch;
     }
-    // A form of another class gives null and a failure naming the form that did appear; the caller
-    // must check the result before using it.
+    // A form of another class gives null and a failure naming the form that did appear. That form
+    // is cancelled, so that the command waiting for it comes back; the caller must still check the
+    // result before using it.
     template <class Form> static Form* Shown(QWidget* modal) {
         auto* form = qobject_cast<Form*>(modal);
         EXPECT_TRUE(form) << modal->objectName().toStdString();
+        if (!form) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        }
         return form;
+    }
+    // A step for the floating frame form: row `row` of its page list is chosen, then `button`
+    // (its OK or its cancel button) closes it.
+    static ModalDriver::Step ChoosePage(int row, QPushButton* TFFloatFr::*button) {
+        return [row, button](QWidget* modal) {
+            TFFloatFr* form = Shown<TFFloatFr>(modal);
+            ASSERT_TRUE(form);
+            ClickItemAtItsPlace(form->LImmSfondo, form->LImmSfondo->model()->index(row, 0));
+            PressToClose(form->*button);
+        };
     }
     // Each step is queued with Then before the command that opens the dialog, because the command
     // comes back only when the dialog has closed.
@@ -68,13 +83,14 @@
 
 TEST_F(DialogCommands, TheSymbolChosenIsTypedAtTheCaret) {
     const int at = CaretBefore("Questo");
-    driver.Then([](QWidget* modal) {
+    const ModalDriver::Step chooseHash = [](QWidget* modal) {
         TFInsSym* form = Shown<TFInsSym>(modal);
         ASSERT_TRUE(form);
         // "#", column 3 of the first row.
         ClickItemAtItsPlace(form->StringGrid1, form->StringGrid1->model()->index(0, 3));
-        ClickAt(form->Button2);
-    });
+        PressToClose(form->Button2);
+    };
+    driver.Then(chooseHash);
     InsertSymbolCommand(*fPrinc);
     // The symbol takes the word's old offset and pushes the word one character on, so the caret
     // belongs at at + 1, between the two.
@@ -83,11 +99,22 @@
     EXPECT_EQ(fPrinc->DocumentModified, 1);
 
     // Cancelled: nothing typed.
-    driver.Then([](QWidget* modal) { ClickAt(Shown<TFInsSym>(modal)->Button1); });
+    driver.Then([](QWidget* modal) {
+        TFInsSym* form = Shown<TFInsSym>(modal);
+        ASSERT_TRUE(form);
+        PressToClose(form->Button1);
+    });
     InsertSymbolCommand(*fPrinc);
     // A second symbol would make "##Questo" and move this match to at + 1, so the same offset
     // shows that nothing was added.
     EXPECT_EQ(IndexOf("#Questo"), at);
+    EXPECT_EQ(Engine().CaretState.CaretChar, at + 1);
+
+    // Chosen once more: typed at the caret that the cancelled form left, after the first symbol.
+    driver.Then(chooseHash);
+    InsertSymbolCommand(*fPrinc);
+    EXPECT_EQ(IndexOf("##Questo"), at);
+    EXPECT_EQ(Engine().CaretState.CaretChar, at + 2);
     EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
 }
 
@@ -99,7 +126,7 @@
         EXPECT_EQ(form->Logic.CallingPage, 0) << "the page of the active editor";
         // Rows of the list stand for page numbers here: row 2 is read back below as page 2.
         ClickItemAtItsPlace(form->LImmSfondo, form->LImmSfondo->model()->index(2, 0));
-        ClickAt(form->BOkay);
+        PressToClose(form->BOkay);
     });
     NewFloatingFrameCommand(*fPrinc);
     // Asserted, not just expected, because the checks below read record 0.
@@ -118,7 +145,7 @@
         ASSERT_TRUE(form);
         EXPECT_EQ(form->LImmSfondo->currentRow(), 2);
         ClickItemAtItsPlace(form->LImmSfondo, form->LImmSfondo->model()->index(1, 0));
-        ClickAt(form->BOkay);
+        PressToClose(form->BOkay);
     });
     // This command takes the frame's reference and not the caret. Row 2 found selected shows that
     // the form was filled from the record, and choosing row 1 must then change that same record.
@@ -129,7 +156,51 @@
     EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
 }
 
+TEST_F(DialogCommands, ACancelledFloatingFrameLeavesThePageAsItWas) {
+    const int at = CaretBefore("Questo");
+    const std::string before = Engine().Text;
+    // A page is chosen first, so that the form has something to discard.
+    driver.Then(ChoosePage(2, &TFFloatFr::BAnnulla));
+    NewFloatingFrameCommand(*fPrinc);
+    EXPECT_EQ(Engine().Text, before);
+    EXPECT_EQ(Engine().CaretState.CaretChar, at);
+
+    // The next frame goes to the same caret, and the cancelled one has left no record beside it.
+    driver.Then(ChoosePage(2, &TFFloatFr::BOkay));
+    NewFloatingFrameCommand(*fPrinc);
+    ASSERT_EQ(ObjectStore.Count(inputStat), 1);
+    EXPECT_EQ(ObjectStore.FormField(0).FramePageShown(), 2);
+    const std::string placed = MakeObjectTag(MakeObjectRef(inputStat, 0)) + "Questo";
+    EXPECT_EQ(IndexOf(placed.c_str()), at);
+    EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
+}
+
+TEST_F(DialogCommands, CancelledFramePropertiesKeepTheFrameAsItWas) {
+    CaretBefore("Questo");
+    driver.Then(ChoosePage(2, &TFFloatFr::BOkay));
+    NewFloatingFrameCommand(*fPrinc);
+    ASSERT_EQ(ObjectStore.Count(inputStat), 1);
+    ASSERT_EQ(ObjectStore.FormField(0).FramePageShown(), 2);
+    const std::string before = Engine().Text;
+
+    driver.Then(ChoosePage(1, &TFFloatFr::BAnnulla));
+    FloatingFramePropertiesCommand(*fPrinc, MakeObjectRef(inputStat, 0));
+    EXPECT_EQ(ObjectStore.FormField(0).FramePageShown(), 2);
+    EXPECT_EQ(Engine().Text, before);
+
+    // Opened again, the form shows the page of the record and not the one discarded.
+    driver.Then([](QWidget* modal) {
+        TFFloatFr* form = Shown<TFFloatFr>(modal);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->LImmSfondo->currentRow(), 2);
+        PressToClose(form->BAnnulla);
+    });
+    FloatingFramePropertiesCommand(*fPrinc, MakeObjectRef(inputStat, 0));
+    EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
+}
+
 TEST_F(DialogCommands, WithoutAnEditorTheCommandsSaySo) {
+    const std::string before = Engine().Text;
     // No dialog step is queued: with no active editor both commands must return with a message
     // before any form opens.
     ActiveEditor = nullptr;
@@ -138,6 +209,9 @@
     // One box for each command; asserted so that the loop below cannot pass on an empty list.
     ASSERT_EQ(sink.shown.size(), 2u);
     for (const auto& box : sink.shown) EXPECT_EQ(box.text, NoEditableWindowMessage);
+    // The page is still on show, and neither command has touched it or made a frame.
+    EXPECT_EQ(Engine().Text, before);
+    EXPECT_EQ(ObjectStore.Count(inputStat), 0);
 }
 
 TEST_F(DialogCommands, TextFormatsOpenAndCloseFromTheMainWindow) {
@@ -145,7 +219,7 @@
         TFFormato* form = Shown<TFFormato>(modal);
         ASSERT_TRUE(form);
         ClickAt(form->BCreaNuovo);
-        ClickAt(form->Button3);
+        PressToClose(form->Button3);
     });
     TextFormatsCommand(*fPrinc);
     // The form's new format must outlast the form, so the store is checked after the command has
@@ -154,5 +228,15 @@
     EXPECT_EQ(ObjectStore.TextFormat(0).Name.str(), "Oggetto");
 }
 
+TEST_F(DialogCommands, TextFormatsClosedAtOnceMakeNoFormat) {
+    driver.Then([](QWidget* modal) {
+        TFFormato* form = Shown<TFFormato>(modal);
+        ASSERT_TRUE(form);
+        PressToClose(form->Button3);
+    });
+    TextFormatsCommand(*fPrinc);
+    EXPECT_EQ(ObjectStore.Count(formato), 0);
+}
+
 } // namespace
 } // namespace tavo::test
